append_utf8 produces malformed UTF-8 when it is given a value that is not a Unicode scalar value. A surrogate such as 0xD800 is written as a three-byte sequence, and a value above 0x10FFFF comes out as four bytes that no decoder should accept. Today each caller has to filter such values first. We want append_utf8 to append U+FFFD for them instead, so that what it appends is always well formed. Scalar values must encode exactly as before, and the UTF-16 conversion must still preserve unpaired surrogates when asked to keep them.

append_utf8 chooses the sequence length purely from the size of cp. Anything from 0x800 up to 0xFFFF takes the three-byte branch, and anything larger takes the final branch. Two groups of values pass through this although UTF-8 has no encoding for them: the surrogates 0xD800 to 0xDFFF, and everything above 0x10FFFF. The comment above the function admits the first group and leaves it to callers, but it does not mention the second.

With the present lines, append_utf8(0xD800, out) appends ED A0 80. The value 0x110000 gives F4 90 80 80, which looks like a normal four-byte sequence but lies just past the end of Unicode. Larger values fare worse, because the bits of cp >> 18 spill into the fixed part of the lead byte: 0x400000 gives F0 80 80 80, and 0xFFFFFFFF gives FF BF BF BF. That last value is also kInvalid, the decoder's own marker, so a marker that slipped through to the encoder would become four junk bytes.

I want the encoder itself to guarantee well-formed output. The function returns void and has no way to report failure, so it needs a substitute, and kReplacement is the obvious one: the UTF-16 conversion already appends it for an unpaired surrogate in replace mode, and decode_next hides its invalid marker behind the same character. Appending nothing would lose the fact that something was there. Filtering in the callers would repeat the same range test, and any new caller could still forget it. The property list reader on macOS passes a code point of its own to append_utf8, so the guarantee is useful outside this file as well.

The check is a small predicate, is_scalar_value, which accepts cp below 0xD800, or cp above 0xDFFF and no greater than 0x10FFFF. When it fails, append_utf8 sets cp to kReplacement before the length is chosen, so the substitute goes through the ordinary three-byte branch. 0xD800, 0x110000, 0x400000 and 0xFFFFFFFF then all append EF BF BD. Most text satisfies the first comparison, so I expect the extra cost per code point to be small.

The boundaries deserve care, since an off-by-one here would corrupt valid text. 0xD7FF must still give ED 9F BF, 0xE000 must give EE 80 80, and 0x10FFFF must give F4 8F BF BF. A U+FFFD passed in deliberately is itself a scalar value and is encoded as EF BF BD, exactly as it is today.

One place writes surrogates on purpose. In append_utf16le_as_utf8, the branch for UnpairedSurrogate::keep spells out the three-byte pattern by hand so that D800 becomes ED A0 80, and the mode is documented as leaving text that is_valid_utf8 rejects. That branch does not go through append_utf8, so its output is safe from the new check. However, the same bit arithmetic then exists twice, once behind a check and once deliberately without one, and a later cleanup could easily fold the second copy into append_utf8 and silently break the mode.

To make that distinction explicit, I move the arithmetic into append_three_bytes, whose comment says that it does not look for surrogates. append_utf8 calls it after the check, and the keep branch calls it directly with the unit. The char16_t unit widens to char32_t without changing its value, so the bytes stay the same. The comment that tells callers to deal with surrogates first would become false, so it has to change too, and the overview at the top of the file should name the one exception.

Tests should pin the three boundary values above and check that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. Another case should convert the UTF-16LE bytes 00 D8 in both modes, expecting ED A0 80 with keep and EF BF BD with replace. The existing round trip from decode_next through append_utf8 should be unaffected, because a correct decoder yields only scalar values.

@@ -2,7 +2,9 @@
  * Reads, writes and lowercases text held as raw bytes. Non-ASCII UTF-8 is decoded by
  * decode_or_invalid, which moves a caller-held position forward by at least one byte, so the loops
  * over it end on any input. decode_next hides its invalid marker behind U+FFFD, while validation
- * and sanitizing test the marker itself. Case and property lookups are binary searches, so the
+ * and sanitizing test the marker itself. On the way out, append_utf8 writes U+FFFD for anything
+ * that is not a Unicode scalar value; only UnpairedSurrogate::keep writes a surrogate's own three
+ * bytes, through append_three_bytes. Case and property lookups are binary searches, so the
  * generated tables must stay sorted. The lowercase functions share these lookups and differ in
  * which mapping they use and whether they look at neighbouring code points.
  */
@@ -24,6 +26,20 @@
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for the values that UTF-8 can encode: U+0000 to U+D7FF and U+E000 to U+10FFFF. The gap between
+// the two parts holds the surrogates.
+bool is_scalar_value(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The bare three-byte pattern, for values from 0x800 to 0xFFFF. It does not look for surrogates:
+// append_utf8 rules them out before calling it, while UnpairedSurrogate::keep needs them written.
+void append_three_bytes(char32_t value, std::string& out) {
+    out.push_back(static_cast<char>(0xE0 | (value >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+}
 
 // Allowed range of the second byte after each lead byte; every later byte must be 80..BF.
 struct LeadRule {
@@ -210,18 +226,19 @@
     return cp == kInvalid ? kReplacement : cp;
 }
 
-// The size of cp alone picks the length: U+20AC falls in the third branch and becomes E2 82 AC.
-// Surrogates are not filtered, so callers must deal with them first if the output has to be valid.
+// The size of a scalar value alone picks the length: U+20AC falls in the third branch and becomes
+// E2 82 AC. A surrogate or a value above U+10FFFF has no well-formed encoding, so U+FFFD is written
+// in its place and the appended bytes are valid UTF-8 for every argument.
 void append_utf8(char32_t cp, std::string& out) {
+    // Must come before the length is chosen, so that the replacement gets its own three bytes.
+    if (!is_scalar_value(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        append_three_bytes(cp, out);
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
@@ -313,11 +330,10 @@
         if (unpaired == UnpairedSurrogate::replace) {
             append_utf8(kReplacement, out);
         } else {
-            // The ordinary three-byte pattern applied to a surrogate: D800 becomes ED A0 80. Only
-            // this unit is consumed, so the next one is still converted on its own.
-            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+            // The ordinary three-byte pattern applied to a surrogate: D800 becomes ED A0 80.
+            // append_utf8 would write U+FFFD here, so it is bypassed on purpose. Only this unit is
+            // consumed, so the next one is still converted on its own.
+            append_three_bytes(unit, out);
         }
     }
 }
